The audio benchmark only tells us what mixing costs once the voices are already playing. In a real battle the game also asks for many sounds each display frame, more than the mixer will accept, and the time spent starting or refusing them is not measured. Please add a benchmark that times a whole 60 Hz display frame with the mixer's default settings: the requests together with the mixing. It should run with no requests, a moderate number and a flood, and report how many per frame were started, stolen, dropped and rate limited. The existing benchmarks should measure what they do now.

MixVoices answers one question: what Mix costs while 32 voices are busy. Its refill loop runs after state.PauseTiming(), so none of the time spent starting a voice reaches the result. The loop also calls for new sounds only while mixer.ActiveVoices() is below kVoices, so the benchmark never asks for a sound when every voice is taken. On top of that, it raises config.rateLimitCount to kVoices, which loosens a limit that the game probably runs with at its default.

In the game, the sounds of a battle arrive whether or not a voice is free. Mixer documents three outcomes beyond a plain start: a higher priority sound steals a voice, a sound that finds no voice is dropped, and too many starts of one sound are rate limited. Choosing a voice to steal probably means looking through the active voices, so a flood of requests may cost something worth knowing. Today I have no figure for it.

I could move the refill in MixVoices inside the timed part, but that would change what BM_Mix32Voices and BM_Mix32VoicesPitched mean, and it would still never produce a refusal. I could also time Play alone. The mixer's rate limit runs on frames mixed, though, so without Mix its clock would stand still and nearly every request would soon be refused for the same reason. A separate BM_BattleFrame that issues the requests and then mixes one display frame keeps the clock moving and needs no pauses. Its reported time is also directly comparable with the time budget of a display frame.

Both benchmarks need the same four hits, the theme and the listener position, so I move that setup into SetUpBattle, which takes a Mixer&. It reads the sample rate from mixer.config(), so the tones are built by the same expressions as before. MixVoices still builds its own MixerConfig with the raised rateLimitCount and then calls SetUpBattle. BM_BattleFrame constructs a default Mixer, because the default limits are what it is meant to exercise. I keep the hit names in an array of std::string there, so that building strings does not count towards the timed work.

At the default sampleRate of 44100, the display frame is 44100 / 60 = 735 output frames, which matches the figure in the opening comment. With an argument of 8, the game side asks for 480 sounds in a second of audio. With 64, it asks for 3840. The default limit of 12 starts per sound in 0.25 seconds, over four names, allows about 192 starts a second, so both arguments push well past it. Under the present refill, by contrast, 32 free voices lead to 32 requests, 8 per name, and then the loop stops asking. An argument of 0 gives the cost of the music and the output stage with no effects playing, which is a useful baseline for the other two.

One request in 13 has SoundPriority::Player and the rest are World. Without that mix, no request would outrank a playing voice and stealing would not be exercised. I choose 13 because it shares no factor with the 4 names or the 9 positions, so the player's sounds are spread over all of them. The voices start empty, so the first iterations are lighter than the later ones. Over a normal run that should hardly matter, and I prefer it to a separate warm-up phase.

A benchmark asserts nothing, so the counters have to show that the scenario is the intended one. They use kAvgIterations, which makes each a count per display frame. At 0 requests all four should be zero. At 8 and 64, started, dropped and limited should together probably equal the argument, with stolen counted among the started ones; I still have to check that against how Mixer keeps its Stats. If limited stayed at zero with 64 requests, the run would not be measuring a flood at all.

@@ -3,6 +3,9 @@
 // "per_frame" is the time of one output frame (a left and a right sample);
 // a 60 Hz display frame asks for 735 of them. The pitched run plays every
 // voice a semitone up, read between samples (a quick run of recruits).
+// The battle frame times a whole 60 Hz display frame at the default settings:
+// the given number of sounds asked for, then the frame's sound mixed. Its
+// counters are what became of those requests, per display frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,20 +29,27 @@
     return samples;
 }
 
-void MixVoices(benchmark::State& state, float pitch) {
-    MixerConfig config;
-    config.rateLimitCount = kVoices;
-    Mixer mixer(config);
+// The battle's sounds (hit0 to hit3), its music playing and the listener in place.
+void SetUpBattle(Mixer& mixer) {
+    const MixerConfig& config = mixer.config();
     for (int i = 0; i < 4; ++i)
         mixer.AddSound("hit" + std::to_string(i),
                        Tone(220.0f * static_cast<float>(i + 1), config.sampleRate, config.sampleRate));
     mixer.AddSound("theme", Tone(110, 4 * config.sampleRate, config.sampleRate));
     mixer.PlayMusic("theme");
     mixer.SetListener({0, 30, -20}, {1, 0, 0});
+}
+
+void MixVoices(benchmark::State& state, float pitch) {
+    MixerConfig config;
+    config.rateLimitCount = kVoices;
+    Mixer mixer(config);
+    SetUpBattle(mixer);
     std::vector<float> out(2 * kFrames);
     int next = 0;
     for (auto _ : state) {
-        // Keep every voice busy: start again whatever has ended (outside the timing).
+        // Keep every voice busy: start again whatever has ended (outside the
+        // timing: BM_BattleFrame times the starts).
         state.PauseTiming();
         while (mixer.ActiveVoices() < kVoices) {
             const float x = static_cast<float>(next % 9) * 5 - 20;
@@ -62,4 +72,31 @@
 void BM_Mix32VoicesPitched(benchmark::State& state) { MixVoices(state, 1.0594631f); }
 BENCHMARK(BM_Mix32VoicesPitched);
 
+void BM_BattleFrame(benchmark::State& state) {
+    Mixer mixer;
+    SetUpBattle(mixer);
+    const std::string hits[] = {"hit0", "hit1", "hit2", "hit3"};
+    const int plays = static_cast<int>(state.range(0));
+    const int frames = mixer.config().sampleRate / 60;
+    std::vector<float> out(static_cast<std::size_t>(2 * frames));
+    int next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < plays; ++i, ++next) {
+            const float x = static_cast<float>(next % 9) * 5 - 20;
+            // One in 13 is the player's own, which may take a voice from the rest.
+            const SoundPriority priority = next % 13 == 0 ? SoundPriority::Player : SoundPriority::World;
+            mixer.Play(hits[next % 4],
+                       SoundPlay{.priority = priority, .positional = true, .position = {x, 0, 0}});
+        }
+        mixer.Mix(out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const Mixer::Stats& stats = mixer.stats();
+    state.counters["started"] = benchmark::Counter(stats.started, benchmark::Counter::kAvgIterations);
+    state.counters["stolen"] = benchmark::Counter(stats.stolen, benchmark::Counter::kAvgIterations);
+    state.counters["dropped"] = benchmark::Counter(stats.dropped, benchmark::Counter::kAvgIterations);
+    state.counters["limited"] = benchmark::Counter(stats.rateLimited, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(8)->Arg(64);
+
 }  // namespace
